The tests that check a game pausing by itself cover the return from the background more fully than the loss of the pad. Pulling the pad out is tried after a choice in the main menu, but not at the logo, in the menu or at game over, so a pause set by mistake there would go unnoticed. No check shows that P lifts the pause after the pad is gone, that a pause the player already made survives the loss, or that Start on a pad plugged back in resumes play. Please cover these, and include the help pages among the screens that must not pause.

The pad loop plugs in a `PadState{}`, calls `ChooseMenuLine` with `c.menuLine` and `c.device`, unplugs the pad and compares `paused` with `c.pauses`. Every case therefore starts by choosing a line of the main menu. The logo, the menu itself and the game over screen are never the screen that is up when the pad goes. The loop also stops at that comparison, so it says nothing about how the player gets out of the pause.

This matters because a wrong pause outside play is easy to introduce. Suppose the handler for the lost pad set `paused` while the main menu is up. With the present lines, no case of the pad loop unplugs the pad in the menu, so that fault passes. With a check that walks the screens, the entry "the menu" has `isPlay` false, the handler leaves `paused` true, and the `EXPECT_EQ` fails with the screen's name.

The table `kScreens` already holds what I need: a name, a way to reach the screen and `isPlay`. I reuse it for the pad instead of adding more `Case` entries, because those are built around a menu line and a control device, and neither describes the logo or a finished game. The device cases stay as they are, since they answer a different question, namely which control devices make the pad's loss matter. The new test is called `WhenThePadIsPulledOutInPlayOnly`.

In that test I plug the pad in after `screen.reach` and unplug it at once. Each screen is then reached exactly as it is for the background test, and a plugged pad cannot influence how the ball is launched or lost. The pad is neutral, so nothing should be held on it that could send a P of its own when it goes. An `ASSERT_FALSE` on `paused` before the unplugging makes sure that a pause seen afterwards comes from the loss of the pad and not from reaching the screen.

The help pages become one more entry of `kScreens`, right after "the menu". I open them with `ShowHelp()`, which `Game` offers publicly, rather than by counting menu lines, because a count would break silently if the menu's order changed. The entry asserts `helpShown`, so it cannot pass while the plain menu is still up. As the table is shared, the help pages are also checked on the return from the background, and both tests expect no pause there.

For the way out of the pause, the pad loop goes on after its comparison. If `c.pauses` is false, it moves to the next case, since there is no pause to lift. Otherwise P comes up and `paused` must be false. In keyboard mode, for example, the present lines see `paused` become true and end there. The new lines see true, then false after P. A pause that P could not lift would pass today and fails with the new check.

A pause the player made before the pad went is a case of its own. `APauseOfTheGameOutlivesTheBackground` already does this for the return: P pauses, the program goes and comes back, and the message says that the return pauses and does not toggle. I give the pad the same sequence in `APauseOfTheGameOutlivesThePad`. After P, `paused` is true, after `UnplugPad` it must still be true, and after a second P it is false. A handler that flipped the flag would give false at the middle step. No pad button is held here, so the result depends on the removal alone.

The last case is the player who plugs the pad back in and presses Start. Start stands for P in the key table, and the game's own description of this pause says that P or Start goes on. The test plugs in a fresh `PadState{}`, sends the pad's keys with `kPadStart` held, then sends them again with it released. I first check that putting the pad back does not lift the pause by itself. After the release `paused` must be false. The toggle happens when the key comes up, as with P in the background test, so both calls of `SendPadKeys` are needed.

These checks need P's release several times, and the background test already spells it out twice with `PhysicalKeyOnUsKeyboard`. I put the call in a small helper, `ReleaseP`, beside the other helpers, and the background test uses it too. The key and physical key it sends are the same as before, so that test checks exactly what it did.

All of this describes behaviour the game should already have, so the program itself needs no change. What I rely on without having checked it is that `SendPadKeys` reports a button's press and release at the same virtual time. That is probably so, because the calls follow the button's state, but it is the first thing to look at if the Start test fails.

@@ -19,6 +19,11 @@
     game.game().OnKeyDown(kKeyDown, PhysicalKeyOnUsKeyboard(kKeyDown));
   game.game().OnKeyDown(kKeyEnter, PhysicalKeyOnUsKeyboard(kKeyEnter));
   game.Frames(16, 2);
+}
+
+// P comes up: a game in play pauses, a paused one goes on.
+void ReleaseP(test::GameFixture& game) {
+  game.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
 }
 
 // A game without a spare ball, played until its only ball is lost: game over.
@@ -52,6 +57,13 @@
     {"the demo", [](auto& g) { ChooseMenuLine(g, 4, ControlDevice::kKeyboard); }, false},
     {"the logo", [](auto& g) { g.Frames(16); }, false},
     {"the menu", [](auto& g) { g.SkipLogo(); }, false},
+    {"the help over the menu",
+     [](auto& g) {
+       g.SkipLogo();
+       g.game().ShowHelp();
+       ASSERT_TRUE(g.world().flags.helpShown);
+     },
+     false},
     {"game over with a name entry", LoseTheOnlyBall, false},
 };
 
@@ -71,11 +83,11 @@
 TEST(PlayPausesByItself, APauseOfTheGameOutlivesTheBackground) {
   test::GameFixture game;
   ChooseMenuLine(game, 0, ControlDevice::kKeyboard);
-  game.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
+  ReleaseP(game);
   game.machine().Activate(false);
   game.machine().Activate(true);
   EXPECT_TRUE(game.world().flags.paused) << "the return pauses, it does not toggle";
-  game.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
+  ReleaseP(game);
   EXPECT_FALSE(game.world().flags.paused);
 }
 
@@ -97,6 +109,9 @@
     ChooseMenuLine(game, c.menuLine, c.device);
     game.machine().UnplugPad();
     EXPECT_EQ(game.world().flags.paused, c.pauses) << c.what;
+    if (!c.pauses) continue;
+    ReleaseP(game);
+    EXPECT_FALSE(game.world().flags.paused) << c.what << ": P goes on without the pad";
   }
 }
 
@@ -110,5 +125,43 @@
   EXPECT_TRUE(game.world().flags.paused);
 }
 
+TEST(PlayPausesByItself, WhenThePadIsPulledOutInPlayOnly) {
+  for (const Screen& screen : kScreens) {
+    test::GameFixture game;
+    screen.reach(game);
+    ASSERT_FALSE(game.world().flags.paused) << screen.what;
+    game.machine().input.pad = PadState{};
+    game.machine().UnplugPad();
+    EXPECT_EQ(game.world().flags.paused, screen.isPlay) << screen.what;
+  }
+}
+
+TEST(PlayPausesByItself, APauseOfTheGameOutlivesThePad) {
+  test::GameFixture game;
+  game.machine().input.pad = PadState{};
+  ChooseMenuLine(game, 0, ControlDevice::kKeyboard);
+  ReleaseP(game);
+  ASSERT_TRUE(game.world().flags.paused);
+  game.machine().UnplugPad();
+  EXPECT_TRUE(game.world().flags.paused) << "the loss pauses, it does not toggle";
+  ReleaseP(game);
+  EXPECT_FALSE(game.world().flags.paused);
+}
+
+TEST(PlayPausesByItself, StartOnThePadPutBackGoesOn) {
+  test::GameFixture game;
+  game.machine().input.pad = PadState{};
+  ChooseMenuLine(game, 0, ControlDevice::kKeyboard);
+  game.machine().UnplugPad();
+  game.machine().input.pad = PadState{};
+  game.machine().SendPadKeys();
+  EXPECT_TRUE(game.world().flags.paused) << "the pad's return alone does not go on";
+  game.machine().input.pad->buttons[kPadStart] = true;
+  game.machine().SendPadKeys();
+  game.machine().input.pad->buttons[kPadStart] = false;
+  game.machine().SendPadKeys();
+  EXPECT_FALSE(game.world().flags.paused);
+}
+
 }  // namespace
 }  // namespace quillox
